The start-up tests do not check the capture source, capture resolution, paper gap or cut lines, and the JPEG quality they read equals the default. Check that these settings reach the main window, including their defaults and too large a resolution or gap, so a lost setting is noticed.

GlobalSettingsAreReadAtStart writes JPEG_Quality=$50 and expects 80. However, WithoutASettingsFileTheDefaultsShow also expects 80 when there is no Settings file. If the hexadecimal form stopped being understood, the quality would fall back to 80 and the test would still pass. Neither test looks at CaptureSource, CaptureDpi, PaperGap or CutLines, although TForm1 holds these fields beside JpegQuality, so a key that never reached the window would go unnoticed here.

I keep the hexadecimal spelling and change its value to $55, which is 85. With the present $50, a working read and a failed read both give 80. With $55, a working read gives 85 and a failed one gives 80, so the check can tell them apart. The same principle guides the other values: Capture_Source=1, Capture_Dpi=600, Paper_Gap=5 and Cut_Lines=1 all differ from the defaults 0, 0, 2 and false. I set Cut_Lines to 1 and not to 2 as for No_Frame, because the newer keys are bounded and 2 may fall outside the range of Cut_Lines.

The defaults belong in the test that starts without a file, next to ImageSize, because absent keys must keep the program's usual behaviour. Values that are too large need a separate start, since each key is read once from one file. The settings header gives 2400 as the largest Capture_Dpi and 20 as the largest Paper_Gap, and says that a value outside the range reads as the default. So 2401 must give 0 and 21 must give 2, not the nearest limit. Paper_Gap is useful here because its default is not 0, so a value merely zeroed would also fail the check.

I leave Paper_Size out, because its accepted spellings are defined elsewhere and would first have to be checked. Only the tests change, and the existing expectations for NoFrame and ImageSize stay as they are.

@@ -74,6 +74,10 @@
   EXPECT_EQ(Form1->JpegQuality, 80);
   EXPECT_FALSE(Form1->NoFrame);
   EXPECT_EQ(Form1->ImageSize, -1);
+  EXPECT_EQ(Form1->CaptureSource, 0);
+  EXPECT_EQ(Form1->CaptureDpi, 0);
+  EXPECT_EQ(Form1->PaperGap, 2);
+  EXPECT_FALSE(Form1->CutLines);
   EXPECT_EQ(CurrentTemplate, "UK");
   // Closing records just the current template's name; the other settings, still at their defaults,
   // are not written.
@@ -82,12 +86,26 @@
 }
 
 TEST_F(Templates, GlobalSettingsAreReadAtStart) {
-  // $50 is hexadecimal for 80, and any number other than 0 turns No_Frame on, here 2.
-  WriteSettings("[Data]\nJPEG_Quality=$50\nNo_Frame=2\nImage_Size=413\n");
-  StartProgram();
-  EXPECT_EQ(Form1->JpegQuality, 80);
+  // $55 is hexadecimal for 85, and any number other than 0 turns No_Frame on, here 2. Every value
+  // differs from its default, so a key that is not read shows.
+  WriteSettings("[Data]\nJPEG_Quality=$55\nNo_Frame=2\nImage_Size=413\n"
+                "Capture_Source=1\nCapture_Dpi=600\nPaper_Gap=5\nCut_Lines=1\n");
+  StartProgram();
+  EXPECT_EQ(Form1->JpegQuality, 85);
   EXPECT_TRUE(Form1->NoFrame);
   EXPECT_EQ(Form1->ImageSize, 413);
+  EXPECT_EQ(Form1->CaptureSource, 1);
+  EXPECT_EQ(Form1->CaptureDpi, 600);
+  EXPECT_EQ(Form1->PaperGap, 5);
+  EXPECT_TRUE(Form1->CutLines);
+}
+
+TEST_F(Templates, TooLargeGlobalSettingsGiveTheirDefaults) {
+  // Each value is one above the largest its key takes; it is not cut to that limit.
+  WriteSettings("[Data]\nCapture_Dpi=2401\nPaper_Gap=21\n");
+  StartProgram();
+  EXPECT_EQ(Form1->CaptureDpi, 0);
+  EXPECT_EQ(Form1->PaperGap, 2);
 }
 
 TEST_F(Templates, SavedTemplateIsSelectedIgnoringLetterCase) {
